When a check in the fuzz tests fails, the output does not say enough to find the input behind it. In MutatedValidBlocks, a failed frame count or damage flag should come with the round, the block's make-up and, for noise after the end, the mutation and the start of that noise. A kind of damage that goes unnoticed too often should point to an example. The test report should count damaged and noticed blocks per kind, and WalkedFiles should report its frames separately for mutated files and wrapped bytes. The existing checks and random sequences must stay unchanged.

MutatedValidBlocks runs 300 rounds, and each round builds a block from random options. If the check on the undamaged block fails, gtest prints the two frame counts and the source line, and that is all. The generator is deterministic, so the failure can be repeated, but whoever investigates it must first find the round by adding prints. The same holds for the two checks under kExtended, where the mutation index and the amount of appended noise are missing as well.

For the round I use SCOPED_TRACE, which the final loop of this test already uses with k.name. One trace, set once good exists, covers the check on the undamaged block and the damaged copies that follow in the same round. It carries the round, count, o.channels, the two percentages and good.size(). The alternative is to append the same text to each EXPECT_EQ with the stream operator, but that repeats it four times, and a check written later could easily leave it out.

Inside the kExtended branch a second trace gives the mutation index, the number of appended bytes and the first 16 of them. Those bytes matter because this case asserts that the decoder never reads past the block's end, and a decoder that does so most likely meets the first appended bytes. I stop at 16 to keep the message readable, since the full noise can be reproduced from the round and the mutation. If nothing is appended, the count is 0 and the list is empty, which tells the reader that the failing block is simply the good one.

The per-kind check has a different gap. It compares 2 * k.found with k.made and prints the two counts, so a failure tells me that a kind of damage goes unnoticed too often but gives no block to look at. I therefore keep the round and mutation of the first unnoticed block for each kind. One example is enough to start debugging, whereas a list of all of them would be long exactly when the detection rate is poor.

The first unnoticed block is a bad example if its bytes are identical to the good ones, because then there is no damage to notice. That can probably happen, for instance when a run of 0xFF lands on bytes that already hold 0xFF. So I compare bad with good, count the identical blocks in same, and remember a miss only when the bytes differ. If every miss is an identical block, missedRound and missedMutation stay at -1, which the comment on them explains. The identical blocks still count in made, because taking them out would change what the check demands.

Suppose flipped bytes reach 40 found out of 100 made, with 3 identical blocks and the first real miss in round 2, mutation 4. The present message ends with "40 of 100 found damaged". The new one reads "40 of 100 found damaged, 3 left as they were; first change not noticed: round 2, mutation 4". The check fails in both cases, since 80 is not greater than 100, but now I know where to set a breakpoint.

A passing run also deserves better numbers. The only property recorded here is "damaged", a single sum over the kinds, in which a drop for truncated blocks can hide behind a rise for flipped ones. I record made and found for every kind, and keep "damaged" with its present meaning. The property names are spelled out in the table instead of being derived from name, because a text such as "a run of 0x00 or 0xFF" contains spaces and may not be usable as an attribute in an XML report.

WalkedFiles has the same problem in its final check. Both loops add to walked, and only the sum is compared with 500. The second loop walks 60 files of at most 12 frames, so it alone can contribute up to 720. If it yields 600 and the mutated files yield 0, the check passes today and nothing reveals that the first loop has stopped reaching any frame. Taking the value of walked between the loops gives both shares, for the failure message and for two properties. In that example the report then shows mutated_frames 0 and wrapped_frames 600.

I do not turn the two shares into new limits. I do not know the usual value of each share, so any threshold I picked now would be a guess. The casts to int are safe for the wrapped share, which cannot exceed 720, and the mutated share is probably of a similar order, because the first loop uses the same cap of 12 frames per file.

None of this draws from rng, so every round sees the same bytes as before, and no comparison or limit changes. One limitation remains: DecodeArbitraryBlock has checks of its own through KEST_FUZZ_CHECK, and these probably end the process instead of recording a gtest failure, in which case the traces are not printed. That still has to be checked. No further test is needed, but forcing one of these checks to fail locally is a quick way to read the new messages once.

@@ -46,8 +46,15 @@
   enum Kind { kFlipped, kTruncated, kExtended, kRun };
   struct {
     const char* name;
+    const char* madeKey;  // the names of made and found in the test report
+    const char* foundKey;
     int made, found;  // blocks damaged so, and of them found damaged
-  } kinds[] = {{"flipped bytes", 0, 0}, {"truncated", 0, 0}, {"noise after the end", 0, 0}, {"a run of 0x00 or 0xFF", 0, 0}};
+    int same;         // blocks that the damage left as they were
+    int missedRound, missedMutation;  // the first changed block not found damaged (-1: none)
+  } kinds[] = {{"flipped bytes", "flipped_made", "flipped_found", 0, 0, 0, -1, -1},
+               {"truncated", "truncated_made", "truncated_found", 0, 0, 0, -1, -1},
+               {"noise after the end", "extended_made", "extended_found", 0, 0, 0, -1, -1},
+               {"a run of 0x00 or 0xFF", "run_made", "run_found", 0, 0, 0, -1, -1}};
   for (int round = 0; round < 300; ++round) {
     RandomFrameOptions o;
     o.channels = rng.Chance(25) ? 1 : 2;
@@ -56,6 +63,9 @@
     const auto frames = RandomHitFrames(rng, 1 + rng.Below(4), o);
     const int count = static_cast<int>(frames.size());
     const std::vector<uint8_t> good = EncodeBlock(frames.data(), frames.size(), o.channels);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << count << " frames, " << o.channels
+                                      << " channels, " << o.escapePercent << "% escapes, " << o.lineDensityPercent
+                                      << "% lines, " << good.size() << " bytes");
     // Unchanged, it decodes to its frame count.
     EXPECT_EQ(DecodeArbitraryBlock(*s, good.data(), good.size(), static_cast<uint32_t>(good.size()), o.channels,
                                    count + 1),
@@ -81,9 +91,22 @@
       }
       const int decoded =
           DecodeArbitraryBlock(*s, bad.data(), bad.size(), static_cast<uint32_t>(bad.size()), o.channels, count + 2);
-      ++kinds[kind].made;
-      kinds[kind].found += s->damaged;
+      auto& tally = kinds[kind];
+      ++tally.made;
+      tally.found += s->damaged;
+      if (bad == good) {
+        ++tally.same;
+      } else if (!s->damaged && tally.missedRound < 0) {
+        tally.missedRound = round;
+        tally.missedMutation = m;
+      }
       if (kind == kExtended) {
+        // A decoder that runs past the end meets the first of the noise.
+        ::testing::Message noise;
+        for (size_t i = good.size(), e = std::min(bad.size(), good.size() + 16); i < e; ++i)
+          noise << ' ' << static_cast<int>(bad[i]);
+        SCOPED_TRACE(::testing::Message() << "mutation " << m << ": " << (bad.size() - good.size())
+                                          << " bytes after the end, the first of them:" << noise);
         EXPECT_EQ(decoded, count);
         EXPECT_EQ(s->damaged, 0);
       }
@@ -93,8 +116,12 @@
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
     ASSERT_GT(k.made, 0);
+    RecordProperty(k.madeKey, k.made);
+    RecordProperty(k.foundKey, k.found);
     if (&k == &kinds[kExtended]) continue;  // checked block by block above
-    EXPECT_GT(2 * k.found, k.made) << k.found << " of " << k.made << " found damaged";
+    EXPECT_GT(2 * k.found, k.made) << k.found << " of " << k.made << " found damaged, " << k.same
+                                   << " left as they were; first change not noticed: round " << k.missedRound
+                                   << ", mutation " << k.missedMutation;
     found += k.found;
   }
   RecordProperty("damaged", found);
@@ -137,13 +164,18 @@
     if (rng.Chance(20)) f.resize(rng.Below(static_cast<uint32_t>(f.size())));
     walked += WalkArbitraryFile(f.data(), f.size(), 12);
   }
+  const uint64_t fromMutated = walked;
   for (int round = 0; round < 60; ++round) {
     std::vector<uint8_t> block(rng.Below(2000));
     for (auto& b : block) b = static_cast<uint8_t>(rng.Chance(50) ? rng.Next() : 0xFF);
     const std::vector<uint8_t> f = WrapBlocks(block.data(), block.size(), static_cast<uint8_t>(rng.Next()));
     walked += WalkArbitraryFile(f.data(), f.size(), 12);
   }
-  EXPECT_GT(walked, 500u);
+  // Either loop could reach the limit alone, so the report has both shares.
+  const uint64_t fromWrapped = walked - fromMutated;
+  EXPECT_GT(walked, 500u) << fromMutated << " frames from mutated files, " << fromWrapped << " from wrapped bytes";
+  RecordProperty("mutated_frames", static_cast<int>(fromMutated));
+  RecordProperty("wrapped_frames", static_cast<int>(fromWrapped));
 }
 
 }  // namespace
